The argument tests always start the probe with its real path, in quotes, as the first item on the command line. engineArguments promises the arguments after the program's own path, but whoever starts a program decides how that path is written. The tests should also cover a bare name, with and without arguments, a quoted path containing a blank, a Cyrillic path, a path with a lone surrogate, and a name that is repeated among the arguments. In each of these, only the real arguments should come back, complete and in order. Existing cases should keep their present command lines.

At present probeArguments takes only the tail of the command line and writes the beginning itself. It puts exe between quotes and appends the tail after a blank, or appends nothing when the tail is empty. Every row that goes through ArgsTest therefore has the same first token, and a row has no field with which to ask for another one.

That leaves half of the contract of engineArguments barely tested. The function is declared to return the arguments after the program's own path, so it has to recognise where that path ends and leave it out. On Windows the first token is plain text chosen by the parent process: a command prompt may pass just the name that was typed, while a shortcut usually passes a quoted full path. A mistake in skipping the token could stay hidden as long as the tests know only one spelling.

A row should be able to supply the token, so I add a programToken field to ArgsCase and pass it to probeArguments as a second parameter. An empty token means the quoted real path, as today. The alternative is to copy or rename args_probe.exe for each spelling. That would bring file handling and cleanup into the tests, and it could not produce a bare name or a lone surrogate as easily. The token does not have to name an existing file, because CreateProcessW is told separately which program to start, and I record that in the comment beside the command line.

The token goes into the command line exactly as written, just like the tail. If probeArguments added quotes of its own, a bare name could not be expressed, and the quoted path with a blank would no longer show its own quoting. The real path still needs its quotes, because the program folder may contain blanks. The comment above commandLine has to explain both rules, since today it speaks only of the program path and the tail.

Take the tail "one two" with the token probe. Under the present code the only possible command line is the quoted path ending in args_probe.exe, followed by one two. With the token the child receives probe one two, and the expected result is the two strings one and two. With the same token and an empty tail the child receives just probe, without a trailing blank, and the expected list is empty.

The other rows each aim at a different mistake. In "C:\Program Files\probe.exe", written with its quotes, splitting at the first blank would leak Files\probe.exe into the arguments. The Cyrillic path checks that characters outside ASCII in the token do not disturb what follows. The row with the tail probe probe expects both words back, so code that dropped arguments by comparing them with the program name would fail. The row with a lone surrogate matters because an argument that is not valid UTF-16 stays in its place as an empty string. That rule is for arguments, so a program path that cannot be converted must not leave an empty string in front of first and last.

I leave out a token that starts with a blank and a quoted folder that ends in a backslash. Argument parsers have special rules for the first token there, and the declaration of engineArguments does not say which result is right. I also do not offer an empty token as a case of its own, since the empty value already selects the real path.

The new field comes last in ArgsCase and has a default, so rows that give only three values still compile and keep their command line. The new rows get their own instantiation named ProgramPath, because they vary the token rather than the tail, and their names in the test output then say so. engineArguments itself needs no change: these results follow from its declared behaviour, and the rows are there to hold it to that.

@@ -68,7 +68,9 @@
 
 // ---- engineArguments, in a process of its own
 
-std::vector<std::string> probeArguments(const std::wstring &tail)
+// Starts the probe and returns the arguments it was handed. programToken is the first item of the
+// command line, exactly as typed; when it is empty, the probe's real path stands there in quotes.
+std::vector<std::string> probeArguments(const std::wstring &tail, const std::wstring &programToken)
 {
     const std::wstring folder = programFolder();
     const std::wstring out = folder + L"\\args_probe.out";
@@ -79,9 +81,12 @@
     // block below. The variable therefore has to be set before the start.
     SetEnvironmentVariableW(L"ARGS_PROBE_OUT", out.c_str());
     const std::wstring exe = folder + L"\\args_probe.exe";
-    // The program path is quoted so that blanks in the folder do not split it. The tail is
-    // appended raw, because its quoting is what the cases examine.
-    std::wstring commandLine = L"\"" + exe + L"\"" + (tail.empty() ? L"" : L" " + tail);
+    // The real path is quoted so that blanks in the folder do not split it. A token given by the
+    // case and the tail go in raw, because their quoting is what the cases examine. The token need
+    // not name a file: CreateProcessW is told separately which program to start.
+    std::wstring commandLine = programToken.empty() ? L"\"" + exe + L"\"" : programToken;
+    if (!tail.empty())
+        commandLine += L" " + tail;
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
@@ -120,6 +125,9 @@
     // separating blank is added.
     std::wstring tail;
     std::vector<std::string> expected;
+    // Stands in place of the program path, with its own quotes if it needs any. When it is empty,
+    // the quoted real path is used.
+    std::wstring programToken = L"";
 };
 
 class ArgsTest : public ::testing::TestWithParam<ArgsCase>
@@ -128,7 +136,7 @@
 
 TEST_P(ArgsTest, handsTheArgumentsAfterTheProgramPathInUtf8)
 {
-    EXPECT_EQ(probeArguments(GetParam().tail), GetParam().expected);
+    EXPECT_EQ(probeArguments(GetParam().tail, GetParam().programToken), GetParam().expected);
 }
 
 // An argument that cannot be converted becomes an empty string instead of vanishing. In the last
@@ -141,6 +149,22 @@
                       ArgsCase{"cyrillic", L"\x041a\x043b\x0443\x0431 \"\x2116 1\"",
                                {"\xd0\x9a\xd0\xbb\xd1\x83\xd0\xb1", "\xe2\x84\x96 1"}},
                       ArgsCase{"loneSurrogateKeepsItsPlace", L"first \xd800 last", {"first", "", "last"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Whoever starts a program chooses how its path is written. However it looks, it must neither show
+// up among the arguments nor push one of them out.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramPath, ArgsTest,
+    ::testing::Values(ArgsCase{"bareNameAlone", L"", {}, L"probe"},
+                      ArgsCase{"bareName", L"one two", {"one", "two"}, L"probe"},
+                      // The path is left out by its position, not by its text.
+                      ArgsCase{"nameRepeated", L"probe probe", {"probe", "probe"}, L"probe"},
+                      // The blank inside the quotes does not end the path.
+                      ArgsCase{"quotedBlankInPath", L"one \"two words\"", {"one", "two words"},
+                               L"\"C:\\Program Files\\probe.exe\""},
+                      ArgsCase{"cyrillicPath", L"one", {"one"}, L"\"C:\\\x0418\x0433\x0440\x044b\\probe.exe\""},
+                      // Only an argument leaves an empty string behind, the path does not.
+                      ArgsCase{"loneSurrogateInPath", L"first last", {"first", "last"}, L"\xd800.exe"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the start-up, in-process against the stand-in engine
